Some scenario tests disturb the machine they run on. Three dialog tests clear a value in ScryerLog.ini, the settings file in the per-user folder: one clears the saved column width, two the saved e-mail address. None of them puts the file back, so whoever runs them loses those settings. The column-width test also keeps the ScryerLog0 mailslot open when a check stops it early, so a repeat in the same process cannot create it. After each of these tests, passed or failed, ScryerLog.ini should be as it was before and the mailslot should be free.

The three tests begin by calling WritePrivateProfileStringA with a null value on SettingsFile(). That deletes Col2 from the Coordinates section in one test and Email from the User section in the other two. The deletion is right for the tests, because each needs a known start. The trouble is that the file belongs to the user: it sits in the per-user folder that ScryerUserFolder names, not in a scratch folder. Nothing next to those calls remembers the old value.

Take a settings file holding Col2=240 in its Coordinates section. Under the present lines the key is gone as soon as the column-width test starts, and whatever the scenario program saves afterwards stays there. The 240 is lost whether the test passes or fails. With the new lines the bytes of the file are read before the clearing call, and the destructor writes them back, so the file holds Col2=240 again once the test returns.

The mailslot is a second leftover of the same sort. The test creates ScryerLog0 and calls CloseHandle only after the read has succeeded. The ASSERT_FALSE on an empty line and the ASSERT_TRUE on the read both return from the test before that call. The handle then lives until the process exits, and since Windows allows one mailslot of a name at a time, the next CreateMailslotA in that process returns INVALID_HANDLE_VALUE. One real failure therefore turns into a misleading second one when the test is repeated.

Both problems have the same cause: cleanup that depends on the test reaching a certain line, or that does not exist. A fatal gtest assertion is a plain return from the function, so a destructor is the natural place for it. I want two small scope classes, SettingsFileKeeper for the file and EnvironmentMailslot for the handle. Adding more restoring calls before each possible return would be easy to get wrong the next time somebody adds an ASSERT.

For the settings I prefer saving the whole file to saving the one key that a test clears. The dialogs probably store more than that key, such as other column widths, and a per-key restore would miss them. The profile functions also lose detail: with an empty default a missing key and an empty value read alike, and quotes around a value are stripped. A copy of the bytes has none of these problems, and FileContent already supplies one.

FileContent returns no value when the file cannot be opened, which covers two different situations. If the file did not exist, the right end state is no file, so the destructor deletes what the test created. If it existed but could not be read, deleting it would be worse than today's behaviour. I therefore record Exists separately, and the destructor leaves such a file alone. When the contents are the same before and after, it returns without touching the file at all.

Writing the file directly while other code uses the profile functions raises a caching question. Some implementations of those functions keep a copy of the last file in memory, and a stale copy could later be written over the restored bytes. The documented call with a null section, key and value flushes that copy. I make it first in the destructor, before the comparison, so that the comparison sees the real file and later profile calls load it afresh.

A restore that fails should not pass silently, because the user would be left with a changed file and a green run. The destructor therefore uses EXPECT_FALSE on the stream's fail state after close, and EXPECT_TRUE on the result of DeleteFileA. These are non-fatal checks, which suit a destructor: they mark the test as failed without trying to return or throw. For a file the tests can already change, I expect both to hold.

Placement matters more than it looks. The keeper has to be constructed before the clearing call, otherwise it would save a file that has already lost the value. In the two e-mail tests the clearing happens inside the loop over the rows, so I construct the keeper there as well, and each row hands back the file it found. The next row clears Email again, so its start does not change. Any check made inside the body still sees what the program saved, since the destructor runs only at the end of the scope.

EnvironmentMailslot keeps the same name and the same 5000 ms read timeout as the present call. The test still stops if the slot cannot be created, now through Ok(), and that failure gets a message of its own. Read calls ::ReadFile with the global qualifier, because the tests also have a ReadFile helper that takes a path, and the qualifier makes the choice plain. The expected record size of 376 bytes and the message for a missing record stay as they are. Closing the slot at the end of the test instead of right after the read makes no difference to the checks that follow, as they look only at the bytes already read.

Copying either object would be harmful: a copied slot would close the handle twice, and a copied keeper would restore twice. Both classes delete their copy operations. One limit remains with the whole-file approach, which is that a setting saved by another program while one of these tests runs is overwritten by the restore. I accept that, since the tests already modify the same file, and losing the user's values on every run is the greater harm.

I do not plan a test of the helpers themselves, because the existing cases exercise them on every run. What deserves checking by hand is a run with a settings file present, one with none, and a repeated run in which an early assertion is forced to fail. The first two should leave the file as it was or absent, and the third should create the mailslot again. Other tests that show dialogs may also write to the settings file. That still has to be checked, and I keep this work to the tests that clear a value on purpose.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace scryer {
 namespace {
@@ -30,6 +32,58 @@
     GetPrivateProfileStringA(section, key, "", value, sizeof value, SettingsFile().c_str());
     return value;
 }
+
+// ScryerLog.ini as it was before a test, put back at the end of the scope, after a failed check
+// too: it is the settings file of the user who runs the tests.
+class SettingsFileKeeper {
+public:
+    SettingsFileKeeper() : path_(SettingsFile()), existed_(Exists(path_)), before_(FileContent(path_)) {}
+    ~SettingsFileKeeper()
+    {
+        // Drops the copy the profile functions may hold, so that none outlives the file put back.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+        if (FileContent(path_) == before_)
+            return;
+        if (before_) {
+            std::ofstream file(path_, std::ios::binary);
+            file << *before_;
+            file.close();
+            EXPECT_FALSE(file.fail()) << path_ << " was not put back";
+        } else if (!existed_) { // one that was there but could not be read is left alone
+            EXPECT_TRUE(DeleteFileA(path_.c_str())) << path_ << " was not there before the test";
+        }
+    }
+    SettingsFileKeeper(const SettingsFileKeeper&) = delete;
+    SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
+
+private:
+    const std::string path_;
+    const bool existed_;
+    const std::optional<std::string> before_;
+};
+
+// The development environment's mailslot while a test listens on it. Its name stays taken as long
+// as the handle is open, so the handle is closed however the test ends.
+class EnvironmentMailslot {
+public:
+    EnvironmentMailslot() : slot_(CreateMailslotA("\\\\.\\mailslot\\ScryerLog0", 0, 5000, nullptr)) {}
+    ~EnvironmentMailslot()
+    {
+        if (Ok())
+            CloseHandle(slot_);
+    }
+    EnvironmentMailslot(const EnvironmentMailslot&) = delete;
+    EnvironmentMailslot& operator=(const EnvironmentMailslot&) = delete;
+    bool Ok() const { return slot_ != INVALID_HANDLE_VALUE; }
+    // The next record and its size; false when none comes within the slot's five seconds.
+    bool Read(void* bytes, DWORD size, DWORD& read) const
+    {
+        return ::ReadFile(slot_, bytes, size, &read, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE slot_;
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -365,9 +419,10 @@
 // values of the program's module record.
 TEST(Scenarios, DetailedDialogKeepsColumnWidthsAndSendsTheFramesModule)
 {
+    const SettingsFileKeeper settings;
     WritePrivateProfileStringA("Coordinates", "Col2", nullptr, SettingsFile().c_str());
-    HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\ScryerLog0", 0, 5000, nullptr);
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    const EnvironmentMailslot slot;
+    ASSERT_TRUE(slot.Ok()) << "the mailslot could not be created";
     const std::string folder = ScratchFolder("details");
     const std::string arguments = "throw:2 DialogStyle=3 DialogOptions=0x19F InitialTab=1 ReportSections=0x30 "
                                   "TerminateAction=0 AutoCrashAction=0 LogFolder=" +
@@ -407,8 +462,7 @@
     ASSERT_FALSE(line.empty()) << "no frame with a line on the call-stack page";
     uint8_t record[400] = {};
     DWORD read = 0;
-    ASSERT_TRUE(ReadFile(slot, record, sizeof record, &read, nullptr)) << "nothing reached the mailslot";
-    CloseHandle(slot);
+    ASSERT_TRUE(slot.Read(record, sizeof record, read)) << "nothing reached the mailslot";
     ASSERT_EQ(read, 376u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 90)), unit);
     EXPECT_EQ(std::to_string(*reinterpret_cast<int32_t*>(record + 360)), line.substr(0, line.find('[')));
@@ -472,6 +526,7 @@
     } rows[] = {{"Esc", Escape, false}, {"close box", CloseBox, true}, {"auto-close", AutoClose, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const SettingsFileKeeper settings;
         WritePrivateProfileStringA("User", "Email", nullptr, SettingsFile().c_str());
         const std::string folder = ScratchFolder("sendreport");
         const std::string log = folder + "Send.slf";
@@ -671,6 +726,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const SettingsFileKeeper settings;
         WritePrivateProfileStringA("User", "Email", nullptr, SettingsFile().c_str());
         const std::string log = ScratchFolder("typed") + "Typed.slf";
         const std::string arguments = "throw:" + std::to_string(row.throws) +
